The view benchmark times the first screen after an open and the frames of one scroll from top to bottom, but it says nothing about how long cards stay without their pictures once the user lands somewhere else in the grid. That wait is what people notice when they click far down the scroll bar or let go after dragging it. For each catalogue and card layout, report the median and worst refill time after direct jumps and after drags. A screen not filled within 30 s should print as a failure. The existing columns should keep their meaning.

The view child measures picture latency at one moment only. After the open it loops until screenReady holds, and prints the time since sinceOpen was started, or -1 when more than 30000 ms pass. After that it scrolls the grid and prints the worst frame gap, the frame count, the scroll time and the memory. A frame can be fast while its cards show the empty picture, so none of the scroll figures tells how long a reader waits for pictures in a place just reached.

That gap matters because of how the pictures arrive. ThumbnailLoader reads thumbnails in batches on its own thread, and each request replaces the ids still waiting from the one before, so that a fast scroll reads the cards now in view. If that replacement stopped working, the frame gap could stay small while the last screen of a drag waited behind every screen passed on the way. The benchmark would not show it.

So I want two figures. A jump sets the scroll bar straight to a distant place, and its time is the plain cost of reading and decoding one screen. A drag passes ten screens, one per 16 ms frame, and then lands, so its time also contains whatever the passed screens left behind. Comparing the two separates a slow read from a queue that is not being dropped.

The waiting loop already exists for the first screen, and both new figures need the same rule. I move it into waitForScreen, which takes the running QElapsedTimer and returns the elapsed milliseconds or -1. The first screen calls it with sinceOpen, so it is still measured from the end of the open, with the same repaint, the same 5 ms bound on processEvents and the same 30000 ms limit. Copying the loop would be shorter to write, but then the definitions of a filled screen could drift apart.

The landings go after the scroll, not before it. Landing first would put pictures in the cache that the scroll then finds there, and would change the existing scroll and memory figures. It also probably matters that a list view may lay its cards out in batches, in which case the bar's maximum describes the whole grid only once the end has been reached.

Running after the scroll has a trap: tick, the timer that drives it, is still active when loop.exec() returns. The landings run the event loop, so tick would go on firing, and its handler probably moves the bar on by another screen whenever the bar is below its maximum. The view would then leave the place being timed, and the frame count and worst gap would grow as well. I stop tick right after the scroll time is taken.

The memory figures need the same care. peakKb is read before the first landing, so the peak still belongs to the scroll. cards.cachedBytes() is evaluated today inside the printf call, which would now come after the landings, so I take it into cachedBytes beforehand.

The places have to be ones whose pictures are not in the cache, otherwise a refill takes almost no time and says nothing. The scroll ends at the bottom, and the cache has a default bound of 64 MB, so the last pictures scrolled past are the ones likely to be kept. I therefore use only the upper three quarters of the grid. In the smallest catalogue the last quarter is 1,250 cards, which is probably more than the cache holds, although that depends on the size of a stored picture and is worth checking once.

Jumps and drags also must not warm each other's places. I divide the three quarters into fourteen steps and give the odd ones to the jumps and the even ones to the drags. With a bar maximum of 280000, the first jump lands at 280000 * 3 * 1 / 56, which is 15000, and the first drag lands at 30000. With a viewport 700 pixels high, that drag starts at 23000 and passes its last screen at 29300, so it stays clear of the place at 15000. The last drag lands at 210000. The product is computed as qint64, so a tall grid cannot overflow it.

For the drag, each passed screen needs a real frame. processEvents with a time bound returns as soon as nothing is pending, so it would rush through the ten screens before the model has a chance to ask for their pictures. A local QEventLoop ended by a 16 ms single shot gives the frame its full length and lets loader results arrive as they would in use. The clock starts just before the bar is set to the landing place, so the passing itself is not counted.

Seven landings of each kind give a true middle value, runs.at(3) after sorting, and the last entry is the worst. If the seven times were 12, 14, 15, 16, 18, 20 and 41 ms, the column would read 16.0 / 41.0. Today the same run prints nothing about them. A median alone would hide the 41, and a worst alone would let one disk hiccup stand for the whole.

When one landing does not fill within the limit, timeRefill returns its default -1 values at once. An average over the others would hide the failure, and trying the remaining places could cost another 30 s for each. The parent prints FAILED (>30 s) for that column, the same text as for the first screen. I move that choice into shownMs so that both columns take it from one place.

The child's line of output grows from ten values to fourteen, with the new ones at the end, so the indexes that printViewRow already uses stay valid. The parent's size check has to become 14 as well, or every good run would be reported as a failed measurement. The new columns follow the cache column, whose bound is now padded to the width of its heading. A script that reads the columns by position from the left keeps working, while one that takes the last column does not.

There is no automated check to extend here, so what I would confirm is the output itself. Each row should carry both refill columns, and the frame count for a given catalogue should stay close to what it was, since a large rise would mean tick had kept running. Setting the limit in waitForScreen very low for one trial should turn the first screen and both refill columns into failures without shifting any other value. A drag figure far above the jump figure would be a finding about the loader, not a fault in the measurement.

@@ -16,6 +16,10 @@
 //     picture; one that does not come within 30 s is printed as a failure;
 //   - scroll: the whole grid, a screenful per frame, top to bottom; the largest
 //     gap between two frames on the UI thread, and memory against the cache bound;
+//   - refill: after the scroll the view lands at 7 places by a jump, and at 7
+//     others at the end of a drag that passes 10 screens, one per frame; from the
+//     landing until every card in view shows its picture, median and worst. One
+//     landing that is not filled within 30 s makes the figure a failure;
 //   - the view's figures twice: with the cards measured as the card view does
 //     ("now"), and with every name laid out as text ("before").
 // Then adding a 200 MB game on the add job's thread, into catalogues of both page
@@ -132,7 +136,82 @@
     return true;
 }
 
-// Child: memory, first screen, scrolling, with the card view's delegate or
+// Runs the window until every card in view shows its picture. The milliseconds
+// since the timer was started, or -1 when they are not all there within 30 s.
+double waitForScreen(QListView &view, GameCardModel &cards, const QElapsedTimer &since)
+{
+    while (!screenReady(view, cards)) {
+        if (since.elapsed() > 30000)
+            return -1;
+        view.viewport()->repaint();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return since.nsecsElapsed() / 1e6;
+}
+
+// A result of waitForScreen as the table shows it.
+QByteArray shownMs(double ms)
+{
+    return ms < 0 ? QByteArray("FAILED (>30 s)") : QByteArray::number(ms, 'f', 1);
+}
+
+// How the view gets to a place far from the cards it shows: straight there (a
+// click in the scroll bar), or past the screens before it (the bar dragged).
+enum class Landing { Jump, Drag };
+
+constexpr int kLandings = 7;
+constexpr int kScreensPassed = 10;
+
+// Both -1 when a landing was not filled in time.
+struct Refill
+{
+    double medianMs = -1;
+    double worstMs = -1;
+};
+
+QByteArray shownRefill(const Refill &refill)
+{
+    if (refill.medianMs < 0)
+        return shownMs(refill.medianMs);
+    return shownMs(refill.medianMs) + " / " + shownMs(refill.worstMs);
+}
+
+// The time from landing somewhere in the grid until its pictures are there.
+// For a view that has been scrolled to its end.
+Refill timeRefill(QListView &view, GameCardModel &cards, Landing landing)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int screen = view.viewport()->height();
+    QList<double> runs;
+    for (int run = 0; run < kLandings; ++run) {
+        // Jumps take the odd places and drags the even ones, so that neither
+        // finds the other's pictures in the cache. The last quarter of the grid
+        // is left out: the cache may still hold its pictures from the scroll.
+        const int place = 2 * run + (landing == Landing::Drag ? 2 : 1);
+        const int target = int(qint64(bar->maximum()) * 3 * place / (4 * 2 * kLandings));
+        if (landing == Landing::Drag) {
+            for (int before = kScreensPassed; before > 0; --before) {
+                bar->setValue(target - before * screen);
+                view.viewport()->repaint();
+                // A whole frame, so that the pictures passed are asked for.
+                QEventLoop frame;
+                QTimer::singleShot(16, &frame, &QEventLoop::quit);
+                frame.exec();
+            }
+        }
+        QElapsedTimer sinceLanding;
+        sinceLanding.start();
+        bar->setValue(target);
+        const double ms = waitForScreen(view, cards, sinceLanding);
+        if (ms < 0)
+            return {};
+        runs << ms;
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs.at(kLandings / 2), runs.last()};
+}
+
+// Child: memory, first screen, scrolling, refilling, with the card view's delegate or
 // with every name laid out.
 int viewOnce(const QString &path, bool layoutEveryName)
 {
@@ -161,17 +240,8 @@
     view.setCurrentIndex(cards.index(0));
     QApplication::processEvents();
     const qint64 afterOpenKb = statusKb("VmRSS");
-    bool firstScreenShown = true;
-    while (!screenReady(view, cards)) {
-        if (sinceOpen.elapsed() > 30000) {
-            firstScreenShown = false;
-            break;
-        }
-        view.viewport()->repaint();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // A first screen that never came is no figure.
-    const double firstScreenMs = firstScreenShown ? sinceOpen.nsecsElapsed() / 1e6 : -1;
+    // A first screen that never came is no figure: -1.
+    const double firstScreenMs = waitForScreen(view, cards, sinceOpen);
 
     // Scroll the whole grid, one screenful per frame, as fast as frames come.
     QScrollBar *bar = view.verticalScrollBar();
@@ -204,11 +274,19 @@
     scroll.start();
     loop.exec();
     const double scrollS = scroll.elapsed() / 1000.0;
+    // The landings below run the event loop too: the scroll must not go on in it.
+    tick.stop();
+    // The memory figures are the scroll's, so they are taken before the landings.
     peakKb = std::max(peakKb, statusKb("VmRSS"));
-    std::printf("%lld %lld %lld %.1f %.1f %d %.1f %lld %lld %d\n", static_cast<long long>(emptyKb),
-                static_cast<long long>(afterOpenKb), static_cast<long long>(nameBytes), firstScreenMs,
-                worstGapNs / 1e6, frames, scrollS, static_cast<long long>(peakKb),
-                static_cast<long long>(cards.cachedBytes()), cards.cacheLimitMB());
+    const qint64 cachedBytes = cards.cachedBytes();
+
+    const Refill jump = timeRefill(view, cards, Landing::Jump);
+    const Refill drag = timeRefill(view, cards, Landing::Drag);
+    std::printf("%lld %lld %lld %.1f %.1f %d %.1f %lld %lld %d %.1f %.1f %.1f %.1f\n",
+                static_cast<long long>(emptyKb), static_cast<long long>(afterOpenKb),
+                static_cast<long long>(nameBytes), firstScreenMs, worstGapNs / 1e6, frames, scrollS,
+                static_cast<long long>(peakKb), static_cast<long long>(cachedBytes), cards.cacheLimitMB(),
+                jump.medianMs, jump.worstMs, drag.medianMs, drag.worstMs);
     rows.Close();
     return 0;
 }
@@ -272,15 +350,15 @@
     const double openMs = open.at(0).toDouble(), bareMs = open.at(1).toDouble();
     const double emptyMb = view.at(0).toDouble() / 1024, afterMb = view.at(1).toDouble() / 1024;
     const double namesMb = view.at(2).toDouble() / 1048576.0;
-    const double firstScreenMs = view.at(3).toDouble();
-    const QByteArray firstScreen = firstScreenMs < 0 ? QByteArray("FAILED (>30 s)")
-                                                     : QByteArray::number(firstScreenMs, 'f', 1);
+    const QByteArray firstScreen = shownMs(view.at(3).toDouble());
+    const QByteArray jump = shownRefill({view.at(10).toDouble(), view.at(11).toDouble()});
+    const QByteArray drag = shownRefill({view.at(12).toDouble(), view.at(13).toDouble()});
     std::printf("%6d  %-6s  %8.0f  %7.1f  %12.1f  %9.2f  %8.1f  %13.1f  %8.1f  %20.1f  %15s  %18.1f  %6s  %8s  "
-                "%11.1f  %6.1f / %d\n",
+                "%11.1f  %6.1f / %-7d  %31s  %31s\n",
                 games, layout, QFileInfo(path).size() / 1048576.0, openMs, bareMs, openMs / bareMs, emptyMb, afterMb,
                 namesMb, afterMb - emptyMb - namesMb, firstScreen.constData(), view.at(4).toDouble(),
                 view.at(5).constData(), view.at(6).constData(), view.at(7).toDouble() / 1024,
-                view.at(8).toDouble() / 1048576.0, view.at(9).toInt());
+                view.at(8).toDouble() / 1048576.0, view.at(9).toInt(), jump.constData(), drag.constData());
     std::fflush(stdout);
 }
 
@@ -330,7 +408,7 @@
 
     std::printf("games   cards   file MB  open ms  bare scan ms  open/bare  empty MB  after open MB  names MB  "
                 "above empty-names MB  first screen ms  largest frame gap ms (16 ms frames)  frames  scroll s  peak RSS MB  "
-                "cache MB / bound\n");
+                "cache MB / bound  jump refill ms (median / worst)  drag refill ms (median / worst)\n");
     const QList<QPair<int, int>> sizes{{5000, 200 * 1024}, {20000, 40 * 1024}, {100000, 2 * 1024}};
     for (const auto &[games, movieBytes] : sizes) {
         const QString path = dir + QStringLiteral("/scale-%1.GAME").arg(games);
@@ -340,7 +418,7 @@
         // The cards as they are measured now, and as they were before, side by side.
         for (const char *layout : {"before", "now"}) {
             const QList<QByteArray> view = child({QStringLiteral("--view"), path, QLatin1String(layout)});
-            if (open.size() != 2 || view.size() != 10) {
+            if (open.size() != 2 || view.size() != 14) {
                 std::printf("%d: a measurement failed\n", games);
                 continue;
             }
